The straight-stroke and angled-wall tests can accept strokes that prove nothing. On a map without a cup, the aim still comes out as some angle, and a stroke that never leaves the tee or never ends counts as "not holed". The wall test does not say which of the four cut cells turned the ball.

A missing cup should fail the straight-stroke test, and so should a stroke that does not start at the tee, roll and end. Each wall case should name the cut cell it expects and fail if another one turned the ball. The existing checks must stay as strict as they are.

The straight-stroke test makes a negative claim: none of the 31 holds puts the ball in the cup when the aim is straight at it. A negative claim is easy to satisfy by accident, because anything that keeps the ball from doing its job also keeps it out of the cup. So I look for the ways in which a stroke can be "not holed" without having tested the hole.

The first way is the aim itself. StraightAim starts with cx and cy at -1, scans the tiles for row 0, column 3, and then computes the angle whether or not it found one. Suppose the map has no such tile and the ball stands at 1060, 1060. The target becomes -1060, -1060, dx and dy are both -2120, atan2 gives -135 degrees, and the function returns 225. The test then plays 31 strokes away from nothing in particular, none is holed, and the map passes.

StraightAim therefore has to be able to say that there is no cup. I let it return a bool and hand the angle back through a reference. With the same map, cx is still negative after the scan, the function returns false, and an ASSERT stops the test with the map's name. A cup in column 0 gives cx equal to 0, so testing for a negative value does not reject it. The angle for a map that has a cup is computed by the same expression as before.

I could return -1 as a special angle instead, but then a caller that forgets to test it would pass -1 to Play as if it were an aim. g_hole also declares FindHole, which returns a bool. However, this scan already defines what the test means by the cup, and switching to the program's own search would make the test lean on more of the code it is meant to check. A bool result on the existing scan is the smaller step.

The second way is a stroke that does not finish. In the outcome that Play returns, ended and holed both start as false, and holed becomes true only for a stroke that ended in the cup. A stroke cut off by the tick limit is thus indistinguishable from a miss as long as the loop looks at o.holed alone. The hole is documented to end any stroke after kMaxStrokeTicks, and the limit lies 10 ticks beyond that, so requiring o.ended asks only for what the program already promises.

I put that requirement in a small helper, ExpectEnded, because the wall test wants the same thing. Besides o.ended, it checks that the closing notification is among those the stroke posted: kNotifyHoled when o.holed is set, kNotifyStopped otherwise. The search through the notifications becomes Posted, which also replaces the std::find expression that the wall test spells out for kNotifyWall. That check keeps its meaning and gains a readable message.

The third way is a ball that does not start from the tee or does not move. The loop restores the saved position before every hold, and the test's claim is about strokes from the tee, so I compare the ball's x and y with tee.ballX and tee.ballY right after Restore. If restoring failed, the second and later strokes would begin wherever the previous one came to rest. During the stroke, the callback that Play runs after each tick records whether the ball was ever away from the tee.

I deliberately do not compare the final position with the tee. A ball can legitimately end where it began, for example by rolling back down a slope, and probably also after falling into water. Watching every tick avoids that false alarm. It also holds for the weakest hold, since it asks for any displacement at all rather than for a distance. I pass the limit kMaxStrokeTicks + 10 explicitly because the callback comes after it in Play's parameters, and it equals the default.

In the wall test the weakness is one of identity. When the ball turns, the callback stores its depth past the diagonal of whichever cut cell it is in, but not which cell that is. There is also a soft spot in the sentinel: turned starts at -1, and for a case whose mirrored angle is 0 the remainder of -1 - 0 is -1, which is within the 2.5 degrees allowed. A ball that never turned would pass that particular comparison. turnedAt would keep its initial -9, which a later check on that distance probably refuses, but the message would not point at the cause.

I give every case the letter of the wall it is aimed at, in the notation of the map, and record the letter of the cell where the turn happens. For the case that starts at 5.7, 2.0 and rolls toward 90, the expected letter is 'l'. A ball that never turns leaves turnedOn at '-', so the comparison fails with a message about the wrong wall. A ball that turns at that wall has column 11, and 'a' plus 11 is 'l', so the case passes.

The letters follow from the geometry that the cases already describe. The comments beside them group the pairs under k, l, j and i, and each ball rolls along a grid axis into the cut cell of its own corner. Storing the letter as data turns those comments into something the test can verify. I keep the blocked directions as comments, since they explain the mirrored angles.

What has to be pinned down is therefore the validity of each stroke, not new physics. I add no further angles, velocities or kinds of ball, because whether those would be holed or mirrored within the tolerance has to be measured first. The comparison with the mirrored angle and its tolerance stay exactly as they are, as does the check that no straight stroke is holed.

@@ -49,25 +49,45 @@
     f_display* savedDisplay = nullptr;
 };
 
+// Whether the stroke posted that notification.
+bool Posted(const outcome& o, unsigned long id)
+{
+    return std::find(o.notifications.begin(), o.notifications.end(), id) != o.notifications.end();
+}
+
+// A stroke tells something about the hole only when it ran to its end: one
+// that was cut off is not holed either.
+void ExpectEnded(const outcome& o)
+{
+    EXPECT_TRUE(o.ended) << "the stroke was cut off after " << o.ticks << " ticks";
+    EXPECT_TRUE(Posted(o, o.holed ? g_hole::kNotifyHoled : g_hole::kNotifyStopped))
+        << "the stroke's closing notification is missing";
+}
+
 // The aim from the tee straight at the cup, in whole degrees as the player
-// can set it.
-int StraightAim(g_hole* h)
+// can set it; false, with `aim` untouched, when the map has no cup.
+bool StraightAim(g_hole* h, int& aim)
 {
     int cx = -1, cy = -1;
     for (int y = 0; y < h->cells; y++)
         for (int x = 0; x < h->cells; x++)
             if (g_hole::TileRow(h->GetTile(x, y)) == 0 && g_hole::TileColumn(h->GetTile(x, y)) == 3)
                 cx = x, cy = y;
+    if (cx < 0)
+        return false;
     const double dx = cx * g_hole::kCellWorld - h->ballSprite.x, dy = cy * g_hole::kCellWorld - h->ballSprite.y;
     const int a = static_cast<int>(std::lround(std::atan2(dy, dx) * 180 / 3.14159265358979323846));
-    return (a % 360 + 360) % 360;
+    aim = (a % 360 + 360) % 360;
+    return true;
 }
 
 } // namespace
 
 // No hole is holed in one by aiming at the cup from the tee, at any
 // velocity the bar gives: every hole asks for a line of its own. One test
-// per course, so that the three run side by side.
+// per course, so that the three run side by side. Every stroke must also
+// start at the tee, roll and end: a ball that does not is never holed, and
+// would pass for a miss.
 class StraightStrokes : public HolesPlay, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -85,10 +105,21 @@
         player p(display, map);
         ASSERT_EQ(p.ReadResult(), 0);
         const position tee = p.Save();
-        const int aim = StraightAim(p.Hole());
+        const g_hole_sprite& ball = p.Hole()->ballSprite;
+        int aim = -1;
+        ASSERT_TRUE(StraightAim(p.Hole(), aim)) << map << " has no cup to aim at";
         for (int k = 1; k <= 31; k++) {
+            SCOPED_TRACE(testing::Message() << "stroke " << aim << ":" << VelocityOfHold(k));
             p.Restore(tee);
-            const outcome o = p.Play({aim, VelocityOfHold(k)});
+            EXPECT_EQ(ball.x, tee.ballX) << "the ball is not back at the tee";
+            EXPECT_EQ(ball.y, tee.ballY) << "the ball is not back at the tee";
+            // Watched tick by tick: a ball may well come to rest where it began.
+            bool rolled = false;
+            const outcome o = p.Play({aim, VelocityOfHold(k)}, g_hole::kMaxStrokeTicks + 10, [&] {
+                rolled = rolled || ball.x != tee.ballX || ball.y != tee.ballY;
+            });
+            EXPECT_TRUE(rolled) << "the ball never left the tee";
+            ExpectEnded(o);
             EXPECT_FALSE(o.holed) << map << " is holed in one at " << aim << ":" << VelocityOfHold(k);
             if (o.holed)
                 break;
@@ -134,11 +165,12 @@
     {
         double x, y; // where the ball starts, in cells
         int angle, mirrored;
+        char wall; // the cut cell that turns it, by its column's letter in the map
     } cases[] = {
-        {2.0, 3.3, 0, 270},   {3.3, 2.0, 90, 180}, // k: blocks +x+y
-        {7.0, 3.3, 180, 270}, {5.7, 2.0, 90, 0},   // l: blocks −x+y
-        {2.0, 5.7, 0, 90},    {3.3, 7.0, 270, 180}, // j: blocks +x−y
-        {7.0, 5.7, 180, 90},  {5.7, 7.0, 270, 0},  // i: blocks −x−y
+        {2.0, 3.3, 0, 270, 'k'},   {3.3, 2.0, 90, 180, 'k'},  // blocks +x+y
+        {7.0, 3.3, 180, 270, 'l'}, {5.7, 2.0, 90, 0, 'l'},    // blocks −x+y
+        {2.0, 5.7, 0, 90, 'j'},    {3.3, 7.0, 270, 180, 'j'}, // blocks +x−y
+        {7.0, 5.7, 180, 90, 'i'},  {5.7, 7.0, 270, 0, 'i'},   // blocks −x−y
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " toward " << c.angle);
@@ -158,6 +190,7 @@
         at.ballY = at.playerY = static_cast<int>(c.y * cell - cy);
         p.Restore(at);
         double turned = -1, deepest = -1, turnedAt = -9;
+        char turnedOn = '-'; // the letter of the cut cell where the ball turned
         const outcome o = p.Play({c.angle, 146}, g_hole::kMaxStrokeTicks + 10, [&] {
             const bool turning = turned < 0 && std::abs(h->motion.angle - c.angle) > 0.5 && h->motion.magnitude > 0;
             if (turning)
@@ -173,14 +206,16 @@
             if (g_hole::TileRow(t) == 0 && g_hole::TileColumn(t) >= 8 && g_hole::TileColumn(t) <= 11) {
                 const double depth[4] = {1 - u - v, u - v, u + v - 1, v - u};
                 deepest = std::max(deepest, depth[g_hole::TileColumn(t) - 8]);
-                if (turning)
+                if (turning) {
                     turnedAt = depth[g_hole::TileColumn(t) - 8];
+                    turnedOn = static_cast<char>('a' + g_hole::TileColumn(t));
+                }
             }
             EXPECT_FALSE(g_hole::TileRow(t) == 0 && g_hole::TileColumn(t) == 0) << "on an outside cell";
         });
-        EXPECT_TRUE(o.ended);
-        EXPECT_NE(std::find(o.notifications.begin(), o.notifications.end(), g_hole::kNotifyWall),
-                  o.notifications.end());
+        ExpectEnded(o);
+        EXPECT_TRUE(Posted(o, g_hole::kNotifyWall)) << "the ball met no wall";
+        EXPECT_EQ(turnedOn, c.wall) << "the ball was not turned by the wall it was aimed at";
         // The wall codes hold even surface angles: a diagonal is taken as
         // 44 or 46 degrees, which turns the ball within 2 degrees of its mirror.
         EXPECT_LE(std::abs(std::remainder(turned - c.mirrored, 360.0)), 2.5) << "turned to " << turned;
